The window tests slide over an account's ledger in which every stored record belongs to that account, so skipping other ledgers' records is never exercised. An envelope's ledger is different, because its records lie between those of other envelopes. Please cover it:

- opening at its end, scrolling both ways, going to a position and loading from the top
- typing into one of its empty rows
- deleting a row that the account's ledger also shows

A mistake there would show users another envelope's transactions or lose their place. Tests that open a loaded envelope ledger should share one way of doing so. Existing checks must stay as they are.

The data that `TypeMany` produces is what limits the window tests. It types `count` payments into Checking on consecutive days and passes no envelope to `Type`, so every payment stays in the account's default envelope. A ledger of Checking therefore accepts every record in the store. If a window forgot to apply its filter while it walked the records, such a ledger would still show the right rows.

An envelope's ledger is the natural case where the filter matters. One account's payments go to several envelopes, so in store order the records of Groceries have records of Dining between them. `TXViewList` says that its window runs over the records its filter accepts, in store order. It also keeps keyed filters for ledgers with an account or envelope, and the manager can pass over whole blocks with such a key. That walk deserves a test in which the accepted records are not neighbours.

I let `TypeMany` take a list of envelopes and give the payments to them in turn. The default list holds the single value 0, and 0 is also the default of the `envelope` parameter of `Type`, meaning that no envelope is typed. `TypeMany(400)` therefore types the same payments as before. `TypeMany(400, {groceries, dining})` gives P0, P2 and so on up to P398 to Groceries, and the odd ones to Dining.

A separate loop inside the new test would also work, but it would repeat the date stepping and the payee naming that `TypeMany` already has. Typing all of one envelope's payments first and the other's afterwards would be weaker, because the accepted records would then form one unbroken run. Alternation puts a record that the ledger must reject after every record that it must accept.

The second shared piece is opening a loaded envelope view. At present the close-question test calls `ForEnvelope` and then `LoadAtEnd`, and the test with `shop` and `dinner` does the same for two views. I add `OpenEnvelope` next to `Open` and use it in both places and in the new tests. Both existing tests still get a view loaded at its end, and none of their checks change.

I considered giving `Open` a mode parameter instead. Its second argument is already the open flags, and a call such as `Open(checking)` reads well because there is only one kind of subject. Account and envelope identifiers are both `uint32_t`, so a mixed-up call would compile silently. Two names are clearer. `OpenEnvelope` takes no flags, because these tests want the plain ledger, and the view model documents top mode as belonging to reconcile views and multiples.

The expected rows follow from simple arithmetic. Groceries has 200 of the 400 payments, and the nth of them, counted from 0, is P(2n). A load at the end puts at most 125 existing rows above the empty ones, so it shows numbers 75 to 199, which are P150 to P398. A window that ignored the envelope would start at P275 and end at P399 on the same data, so the first and last payees already tell the two apart. I also check the `EnvelopeId` of each live row, so that a stray record in the middle fails with its row number.

Scrolling must count accepted records and not store slots. From P150, ten earlier rows bring P130 to row 1 and leave P150 at row 11. Twenty later rows then bring P170 to row 1, while the last row of the window is still empty. If the window moved by slots, ten rows back from P150 would give P140, so the doubled step in the payee number is what makes these checks useful.

For the scroll box I do not write down a position as a number. The test asks for the position of row 1 while that row is P150, scrolls until the window starts at P170, and then goes back to the remembered position. This pins down that `PositionOfRow` and `GoToPosition` agree, which is what a scroll bar needs. `TLedgerList` also permits the answer `kInsideWindow`, so I choose a position that lies before the current window, where a reload is the proper answer.

Going one past the last position is more interesting here than in an account's ledger. The last Groceries payment is P398, but P399 of Dining follows it in the store. The expected answer is `kPastLast`, because nothing of this envelope comes later. Loading from the top then shows P0 in row 1 and P398 in row 200, with row 201 empty, and no earlier rows are left to load. Once the view is gone, the number of held items must be back at its old value and the store must still have 400 records.

The typing test covers the row template of an envelope's ledger. After "Set aside" is typed into row 1 of an empty Dining ledger and the view goes, one live record should remain. It should have Dining as its envelope, no account and a zero amount. The fixture describes an empty envelope row in the same way, with account 0. I leave `ExpectSound` out of this test, because an entry that is not a transfer is unfinished by design, and whether the link check accepts one still has to be checked.

The delete test uses four payments from Checking, three of them in Groceries and one in Dining. Deleting row 2 of Groceries removes Milk, so that ledger should show Bread and Apples and then an empty row. The account's ledger should show Bread, Lunch and Apples. The row number differs between the two ledgers, since Milk is row 2 in one and row 3 in the other, so the test would notice a ledger that removed a row by number. The envelope's status value should be -5.00, which is the 1.00 for Bread plus the 4.00 for Apples.

`DeleteRow` is documented as deleting without a question, so I clear the recorded messages just before it and expect none afterwards. The deletion consumes every reference on the item, and another holder must not release it later. For that reason the test keeps none of the holds that `Type` returns, and they are released at the end of each statement. No items should be held once both views are gone.

The comment at the top of the file speaks of the window over a ledger, so I make it say that the ledger may be an account's or an envelope's. Nothing in the program itself has to change. The new expectations rest on what `TXViewList` and the fixture document, and if one of them fails, I would look for a fault in the envelope walk before touching the expected value.

@@ -1,6 +1,6 @@
-// Transaction views without their windows: the 250-row window over a ledger, its empty rows,
-// how it follows deletes and new transfer halves, and the view model's caption, columns, status
-// strip, commands and close question.
+// Transaction views without their windows: the 250-row window over the ledger of an account or an
+// envelope, its empty rows, how it follows deletes and new transfer halves, and the view model's
+// caption, columns, status strip, commands and close question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +17,25 @@
 
 class XViewTest : public BudgetTest {
  protected:
-  /// `count` payments in Checking on consecutive days from 1 January 2023, paid to "P<i>".
-  void TypeMany(int count) {
+  /// `count` payments in Checking on consecutive days from 1 January 2023, paid to "P<i>". They
+  /// go to `envelopes` in turn; 0 leaves a payment in the account's default envelope.
+  void TypeMany(int count, const std::vector<uint32_t>& envelopes = {0}) {
     TDateValue date(1, 1, 2023);
     for (int i = 0; i < count; ++i, date = date.NextDay())
-      Type(checking, date.Format(TDateValue::kShortYear), "P" + std::to_string(i), -100);
+      Type(checking, date.Format(TDateValue::kShortYear), "P" + std::to_string(i), -100,
+           envelopes[static_cast<size_t>(i) % envelopes.size()]);
   }
   std::unique_ptr<TXViewModel> Open(uint32_t account, unsigned flags = 0) {
     auto view = TXViewModel::ForAccount(Manager(), clock, account, flags);
     // Top-mode views fill their window from the first record and all others from the last, so the
     // views come back already loaded.
     view->TopMode() ? view->Rows().LoadFromTop() : view->Rows().LoadAtEnd();
+    return view;
+  }
+  /// The plain ledger of an envelope, loaded at its end.
+  std::unique_ptr<TXViewModel> OpenEnvelope(uint32_t envelope) {
+    auto view = TXViewModel::ForEnvelope(Manager(), clock, envelope);
+    view->Rows().LoadAtEnd();
     return view;
   }
   static std::string Payee(TXViewList& rows, int row) {
@@ -97,6 +105,93 @@
   EXPECT_EQ(std::make_tuple(made.amount, made.AccountId, made.EnvelopeId, made.date.Packed()),
             std::make_tuple(0, checking, Accounts().GetDefaultEnvelope(checking),
                             TDateValue(0, 0, 2024).Packed()));
+  ExpectSound();
+}
+
+TEST_F(XViewTest, AnEnvelopeLedgerPassesOverTheRecordsOfOtherEnvelopes) {
+  // The payments alternate, so Groceries has the 200 even ones, P0..P398, and each of them has a
+  // Dining payment after it in the store.
+  TypeMany(400, {groceries, dining});
+  const size_t held = Manager().HeldItems();
+  {
+    auto view = OpenEnvelope(groceries);
+    TXViewList& rows = view->Rows();
+    // The last 125 of the 200 are P150..P398.
+    EXPECT_EQ(rows.LiveCount(), 125);
+    EXPECT_EQ(Payee(rows, 1), "P150");
+    EXPECT_EQ(Payee(rows, 125), "P398");
+    for (int row = 1; row <= rows.LiveCount(); ++row)
+      EXPECT_EQ(rows.TransactionAt(row)->Record().EnvelopeId, groceries) << "row " << row;
+    EXPECT_FALSE(rows.TransactionAt(126)->Record().IsLive());
+    EXPECT_EQ(Manager().HeldItems(), held + 250);
+    const uint32_t place = rows.PositionOfRow(1);
+
+    // Scrolling counts the envelope's own records, so ten rows are twenty payments.
+    EXPECT_EQ(rows.LoadPrevious(10), 10);
+    EXPECT_EQ(Payee(rows, 1), "P130");
+    EXPECT_EQ(Payee(rows, 11), "P150");
+    EXPECT_EQ(rows.LoadNext(20), 20);
+    EXPECT_EQ(Payee(rows, 1), "P170");
+    EXPECT_FALSE(rows.TransactionAt(250)->Record().IsLive());
+
+    // The remembered position, now before the window, brings its row back to the top.
+    EXPECT_EQ(rows.GoToPosition(place), TLedgerList::kReloaded);
+    EXPECT_EQ(Payee(rows, 1), "P150");
+    EXPECT_EQ(Payee(rows, 125), "P398");
+    // P399 follows the last Groceries payment in the store, but it belongs to Dining.
+    EXPECT_EQ(rows.GoToPosition(rows.PositionOfLast() + 1), TLedgerList::kPastLast);
+    rows.LoadFromTop();
+    EXPECT_EQ(Payee(rows, 1), "P0");
+    EXPECT_EQ(Payee(rows, 200), "P398");
+    EXPECT_FALSE(rows.TransactionAt(201)->Record().IsLive());
+    EXPECT_EQ(rows.LoadPrevious(5), 0);
+  }
+  EXPECT_EQ(Manager().HeldItems(), held);
+  EXPECT_EQ(Records().size(), 400u);
+  ExpectSound();
+}
+
+TEST_F(XViewTest, TypingIntoAnEmptyEnvelopeRowMakesAnEntryWithoutAnAccount) {
+  {
+    auto view = OpenEnvelope(dining);
+    EXPECT_EQ(view->Rows().LiveCount(), 0);
+    view->Rows().TransactionAt(1)->SetColumnText(TXItem::kColPayableTo, "Set aside");
+  }
+  EXPECT_EQ(Manager().HeldItems(), 0u);
+  const std::vector<TXRecord> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  const TXRecord& made = records[0];
+  EXPECT_TRUE(made.IsLive());
+  EXPECT_EQ(std::make_tuple(made.amount, made.AccountId, made.EnvelopeId),
+            std::make_tuple(0, 0u, dining));
+}
+
+TEST_F(XViewTest, DeletingAnEnvelopeRowTakesItOutOfTheAccountLedgerToo) {
+  Type(checking, "2/1", "Bread", -100, groceries);
+  Type(checking, "2/2", "Lunch", -200, dining);
+  Type(checking, "2/3", "Milk", -300, groceries);
+  Type(checking, "2/4", "Apples", -400, groceries);
+  {
+    auto account = Open(checking);
+    auto shop = OpenEnvelope(groceries);
+    // Milk is row 2 in Groceries and row 3 in Checking.
+    EXPECT_EQ(Payee(shop->Rows(), 2), "Milk");
+    EXPECT_EQ(Payee(account->Rows(), 3), "Milk");
+    user.Clear();
+    shop->Rows().DeleteRow(2);
+    EXPECT_TRUE(user.Messages().empty());
+    EXPECT_EQ(shop->Rows().LiveCount(), 2);
+    EXPECT_EQ(Payee(shop->Rows(), 1), "Bread");
+    EXPECT_EQ(Payee(shop->Rows(), 2), "Apples");
+    EXPECT_FALSE(shop->Rows().TransactionAt(3)->Record().IsLive());
+    EXPECT_EQ(account->Rows().LiveCount(), 3);
+    EXPECT_EQ(Payee(account->Rows(), 2), "Lunch");
+    EXPECT_EQ(Payee(account->Rows(), 3), "Apples");
+    // Bread and Apples are left: -100 - 400 = -500 cents.
+    EXPECT_DOUBLE_EQ(shop->StatusValue(), -5.0);
+  }
+  EXPECT_EQ(Manager().HeldItems(), 0u);
+  EXPECT_EQ(Records().size(), 3u);
   ExpectSound();
 }
 
@@ -190,8 +285,7 @@
     // The scripted user is cleared for each case, so the message count below counts only this
     // case's question.
     user.Clear();
-    auto view = TXViewModel::ForEnvelope(Manager(), clock, dining);
-    view->Rows().LoadAtEnd();
+    auto view = OpenEnvelope(dining);
     TXItem* entry = view->Rows().TransactionAt(1);
     entry->SetColumnText(TXItem::kColPayableTo, "Set aside");
     entry->SetColumnText(TXItem::kColPayment, c.amount);
@@ -332,10 +426,8 @@
 TEST_F(XViewTest, OpenViewsFollowChangesDeletesAndNewTransferHalves) {
   TXHold payment = Type(checking, "2/1", "Shop", -1000, groceries);
   auto account = Open(checking);
-  auto shop = TXViewModel::ForEnvelope(Manager(), clock, groceries);
-  auto dinner = TXViewModel::ForEnvelope(Manager(), clock, dining);
-  shop->Rows().LoadAtEnd();
-  dinner->Rows().LoadAtEnd();
+  auto shop = OpenEnvelope(groceries);
+  auto dinner = OpenEnvelope(dining);
   TCountingGrid accountGrid;
   TCountingGrid shopGrid;
   account->Rows().SetObserver(&accountGrid);
